When an explained path is stuck, it can take its next step from a whole run that starts again at the first board. The pattern of such a step may contain candidates that are no longer on the reader's board, and the step's text never says so, which makes the explanation look wrong. The text should list those candidates, cell by cell, after the removals. If such a step comes from a run that ends in a contradiction, its text doesn't even say which run found it; it should. Texts of other steps must stay as they are.

The path normally looks for the next step on the board as it stands. When nothing there changes the board, `stepFromTheRuns` repeats whole runs from `start` and takes the first finding that removes a candidate still on `now`. The comment above the function gives the reason: the colour test can find something on a board with more candidates that it no longer finds on one with fewer. The step is therefore found on a different board from the one the reader has in front of them.

The removals are safe for the reader, because `FirstChange` is constructed with `now` and, per the comment, the finding must remove a candidate still on this board. The pattern has no such guarantee. Its entries are the ones the run coloured on its own, fuller board, and some of them may have left `now` through earlier steps of the path. The present text only adds "found by whole run N from the start: " in front of the finding's words. A reader who looks for the pattern on their own board finds a candidate missing, with no hint why.

There is a second gap in the same loop. The check that leaves the loop, when the run changed nothing or ended in a contradiction, stands before the statement that adds the prefix. If a run reports a usable finding and then ends with a contradiction on `run`, the loop breaks, the step is still returned, and its text has no prefix at all. It then reads like an ordinary step on the current board. That case probably needs a puzzle without a solution, but such a puzzle is exactly where the reader needs to know where a step came from. A note about missing candidates would be lost in the same way, so both belong in one block that runs before the break.

Take a step found by run 2 whose pattern includes 2 in b3 and 4 in c1, both already gone from `now`, and which removes 3 from d4. With W for the finding's words, today's text is "found by whole run 2 from the start: W: removes 3 from d4". The new text is the same followed by "; the pattern includes 2 in b3, 4 in c1, no longer on the board". If every pattern entry is still a candidate on `now`, the addition is empty and the text stays exactly as it is.

For the second gap, suppose run 1 finds a step that removes 3 from d4 and then leaves a contradiction. Today the text is just "W: removes 3 from d4". With the wording done first, it becomes "found by whole run 1 from the start: W: removes 3 from d4", plus the list of missing entries if there are any. The loop still ends at the same point and returns the same step, because only the order of the wording and the break changes. No further run is started either way, since the loop condition already stops once a step exists.

I considered dropping the missing entries from the step's pattern instead. That would make the pattern match the reader's board, but it would take away part of the evidence: the finding's words may refer to those entries, and the finding rests on them. Rejecting such findings altogether would be worse, because the path would get stuck in places where it goes further now. Saying what is missing keeps the step complete and explains the mismatch.

The list has the same shape as the list of removals: digits joined by commas, then a linking word, then the cell name, with ", " between cells. The removal text already builds this with a nested loop in `found`. Rather than write the loop a second time, I move it into a small helper that takes the linking word, " from " for removals and " in " for pattern entries. Columns stay the outer loop and rows the inner one, so the removal list comes out character for character as before.

An entry counts as missing when its flag in `now.cand` is not 1. A cell with an entered digit needs a thought here: `placeDigit` clears the cell's other flags and leaves the entered digit's flag set. A pattern entry for the digit that was entered is therefore still on the board and isn't listed, while another digit in the same cell is. Several missing digits in one cell are collected in a mask, so they appear together as "2,4 in b3" and not as two separate items.

For callers, only the text of steps taken from whole runs can change. The pattern, the removals, the technique code and the number of steps stay as they are, and the signatures don't change. The command-line tool reads its steps through `explainPath`, so it probably shows the longer text without further work. Anything that compares the whole text of such a step would see the addition, which is the intended difference.

A test should pin down a path that falls back to a whole run and check that each pattern entry missing from the board before that step is named in the text, and that none is named when all are present. Replaying the earlier steps with `applyExplainedStep` gives that board. A second check should cover the contradiction case, if a puzzle can be found that reaches it. The removal text of ordinary steps deserves an exact comparison as well, since its loop moves into the helper.

@@ -1,12 +1,26 @@
 #include "check/explain.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/techniques.h"
 
 namespace ineq {
 
 namespace {
+
+// The digits of each cell that has any in its mask, columns outer, rows inner, with the linking
+// word between the digits and the cell: "2,5 from b3, 4 from c1" for " from ".
+std::string digitsByCell(const unsigned (&digits)[5][5], std::string_view link) {
+    std::string out;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) {
+            if (digits[c][r] == 0) continue;
+            if (!out.empty()) out.append(", ");
+            out.append(digitsText(digits[c][r])).append(link).append(cellName(c, r));
+        }
+    return out;
+}
 
 // Keeps the first finding that changes the board: a single, or a removal of a candidate still
 // there in a cell without an entered digit.
@@ -31,13 +45,7 @@
         s.enterRow = f.enterRow;
         s.enterDigit = f.enterDigit;
         s.text = f.words;
-        std::string removals;
-        for (int c = 0; c < kSize; ++c)
-            for (int r = 0; r < kSize; ++r)
-                if (s.removes[c][r] != 0) {
-                    if (!removals.empty()) removals.append(", ");
-                    removals.append(digitsText(s.removes[c][r])).append(" from ").append(cellName(c, r));
-                }
+        const std::string removals = digitsByCell(s.removes, " from ");
         if (!removals.empty()) s.text.append(": removes ").append(removals);
         step_ = std::move(s);
     }
@@ -93,10 +101,23 @@
 
 namespace {
 
+// The words that name the entries of the step's pattern that are no candidates on this board any
+// more; empty when all of them still are. An entered digit still counts as a candidate of its cell.
+std::string goneFromPattern(const ExplainedStep& step, const Board& now) {
+    unsigned gone[5][5]{};
+    for (const FindingEntry& entry : step.pattern)
+        if (now.cand[entry.col][entry.row][entry.digit] != 1)
+            gone[entry.col][entry.row] |= digitBit(entry.digit);
+    const std::string entries = digitsByCell(gone, " in ");
+    if (entries.empty()) return {};
+    return "; the pattern includes " + entries + ", no longer on the board";
+}
+
 // Where the path is stuck but the whole runs from the start went further (the colour test can find
 // on a board with more candidates what it no longer finds on one with fewer): the first finding of
 // those runs, on the board it was found on, that removes a candidate still on this board. It is as
-// sound here, since this board keeps every solution that board kept.
+// sound here, since this board keeps every solution that board kept. Its text names the run, and
+// the entries of its pattern that this board no longer has.
 std::optional<ExplainedStep> stepFromTheRuns(const Board& start, const Board& now, const Switches& switches) {
     if (boardStatus(now) != CheckStatus::Open) return std::nullopt;
     FirstChange first(now);
@@ -106,8 +127,13 @@
         e.listener = &first;
         const Board before = run;
         solveStep(run, e);
+        // Worded before the loop can end, so that a step from a run into a contradiction says so too.
+        if (first.step()) {
+            ExplainedStep& step = *first.step();
+            step.text = "found by whole run " + std::to_string(n) + " from the start: " + step.text +
+                        goneFromPattern(step, now);
+        }
         if (std::memcmp(before.cand, run.cand, sizeof run.cand) == 0 || hasContradiction(run)) break;
-        if (first.step()) first.step()->text = "found by whole run " + std::to_string(n) + " from the start: " + first.step()->text;
     }
     return std::move(first.step());
 }
